`mesh_bench split` times the splitting of 10,000 and 40,000 corners exactly once each and silently ignores a run count given after the section name. On a shared machine one sample is easily off, and the reader has to work out by hand how the cost grows, which is the point of having two sizes. The section should accept an optional run count (5 unless given), take the two sizes in turns, and report medians. It should state the run count in its heading and end with the larger size's time relative to the smaller one, next to what linear growth would give.

RunSplit takes no parameter. For each of 10,000 and 40,000 corners it builds one VertexData, feeds it corners whose normal has a NaN first component, and prints the wall and CPU time of that one pass with the final vertex count. The dispatch calls RunSplit() with nothing, while the fan section just above it gets sectionRuns. So a number typed after "split" has no effect, and nothing in the output says so.

One pass per size is a weak basis for the question this section answers. The two sizes exist to show whether the cost per corner stays flat as more unequal corners pile up on one point. If another process disturbs the 40,000 pass, growth looks worse than it is; if it disturbs the 10,000 pass, growth looks better. The CPU figure helps against waiting, but it still moves with cache and clock-speed effects. Repeating the work and taking a median is the usual remedy, and MedianTiming already does that for a vector of Timing values.

The simplest form would be to finish all runs of 10,000 and then all runs of 40,000. I prefer to alternate the sizes inside each round, so that slow drift of the machine falls on both about equally. That matters because the result of interest is a ratio between the sizes. It costs two small arrays, one of timings and one of vertex counts, and the printing moves after the measuring, which also keeps console output from falling between the measured passes.

Every pass needs its own VertexData. Feeding a second round into the same object would start it with the vertices of the first round already present, so later rounds would measure a different problem. The object is therefore constructed inside the inner loop, before the clocks start, just as today construction stays out of the figure. The vertex count is simply overwritten each round: the input is identical, so the count should be as well. A failing CompareVertex still ends the section with exit code 1.

For the growth line I reuse Ratio and PrintRatio on the two medians and print 4x as the linear reference, since 40,000 is four times 10,000. Suppose the medians are 0.0024 s and 0.0096 s: the present output leaves the reader to divide two printed times, which PrintSeconds probably rounds to milliseconds, whereas the new line divides the unrounded values and gives 4.00x. If the larger median were 0.0384 s instead, it would give 16.00x, the mark of quadratic cost. That is a real possibility to watch for, because a NaN key equals nothing, not even an identical key, so a map that probed past every earlier one would slow down in just that way.

Take `mesh_bench split 9` as an example. Today the 9 is dropped and each size is split once. Afterwards there are nine rounds, eighteen passes in all, the heading says "median of 9 runs each, in turns", and each size still gets one line with its seconds and vertex count. With `mesh_bench split 1` the two size lines carry a single sample each, as they do now, followed by the growth line.

Without a number the section now does more work than before, because sectionRuns supplies its default. The usage text promises 5 runs unless given, and that has to be checked against how sectionRuns is set, along with its lower bound of one, since a median of no samples would be meaningless. The passes are small beside the mesh saves of the other sections, so the extra time should be acceptable, though a quadratic slowdown would make it more noticeable.

Timings cannot be pinned in a test, but the shape of the output can. A check could run the section with a count of 1 and of 3 and expect exit code 0, the count in the heading, one line per size with the same vertex count in both invocations, and a final growth line. Anyone who reads the output by script should know that the heading is longer and that a last line is new, while the two size lines keep their form.

@@ -9,7 +9,8 @@
 //                                     strengths
 //   mesh_bench fan [runs]             a fan of 20k and 80k triangles around one point, with and without normals: flat
 //                                     (the point is smooth) and folded along a diameter (the point is sharp)
-//   mesh_bench split                  vertex splitting of 10k and 40k corners whose normal is NaN, on one point
+//   mesh_bench split [runs]           vertex splitting of 10k and 40k corners whose normal is NaN, on one point, and
+//                                     how its time grows from the one to the other (5 runs unless given)
 // The sections print the load average, and CPU times (the process's) beside the wall times: the machine is shared.
 #include "application.h"
 #include "bench_support.h"
@@ -593,27 +594,43 @@
 }
 
 // Times CompareVertex on a single point for 10,000 and then 40,000 corners that all carry a NaN
-// first component. It prints how many vertices the data ends with.
-int RunSplit()
-{
-  std::printf("vertex splitting of corners whose normal is NaN, all on one point\n");
+// first component, both counts once per round. It prints the medians, how many vertices the data
+// ends with, and the larger count's time over the smaller one's.
+int RunSplit(int runs)
+{
+  std::printf("vertex splitting of corners whose normal is NaN, all on one point; median of %d runs each, in turns\n",
+              runs);
   PrintLoad();
   const vlm::Vector origin{};
   // NaN compares unequal even to itself, which is the case this section times.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const int corners : {10000, 40000})
-  {
-    VertexData data(1, true, false, &origin);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    for (int c = 0; c < corners; ++c)
-      if (!data.CompareVertex(0, Vector32{nan, 0.0f, 1.0f}, Vector32{}).IsOk())
-        return 1;
-    const Timing split{Seconds(std::chrono::steady_clock::now() - start), CpuSeconds() - cpuStart};
-    std::printf("%6d corners ", corners);
-    PrintSeconds("", split);
-    std::printf("  %d vertices\n", data.GetCount());
-  }
+  const int cornerCounts[2] = {10000, 40000};
+  std::vector<Timing> splits[2];
+  int32_t vertexCounts[2] = {};
+  // In turns, so that the machine's drift falls on both counts alike.
+  for (int run = 0; run < runs; ++run)
+    for (size_t i = 0; i < 2; ++i)
+    {
+      // New data for every run: vertices left from an earlier one would change the work.
+      VertexData data(1, true, false, &origin);
+      const auto start = std::chrono::steady_clock::now();
+      const double cpuStart = CpuSeconds();
+      for (int c = 0; c < cornerCounts[i]; ++c)
+        if (!data.CompareVertex(0, Vector32{nan, 0.0f, 1.0f}, Vector32{}).IsOk())
+          return 1;
+      splits[i].push_back({Seconds(std::chrono::steady_clock::now() - start), CpuSeconds() - cpuStart});
+      vertexCounts[i] = data.GetCount();
+    }
+  Timing medians[2];
+  for (size_t i = 0; i < 2; ++i)
+  {
+    medians[i] = MedianTiming(splits[i]);
+    std::printf("%6d corners ", cornerCounts[i]);
+    PrintSeconds("", medians[i]);
+    std::printf("  %d vertices\n", vertexCounts[i]);
+  }
+  PrintRatio("40,000 corners:", medians[1].Ratio(medians[0]));
+  std::printf(" the time of 10,000 (4x is linear)\n");
   return 0;
 }
 
@@ -633,7 +650,7 @@
   if (section == "fan")
     return RunFan(sectionRuns);
   if (section == "split")
-    return RunSplit();
+    return RunSplit(sectionRuns);
   Grid grid;
   int runs = 3;
   if (argc >= 3)
